When the error log's last line has no line ending, for instance after a hand edit or a write that was cut short, WriteLog ignores what that line says. If it is the `[Error Log]` header, a second header is added. If it is another section's header, the entry lands in that section. If it holds the current second's key, the key is used twice. The last line should count whether or not it is terminated. If it ends in a lone CR, the log should be treated as CRLF and only the LF supplied. Logs whose last line is complete should be written as today.

ForEachLine visits only lines that end in LF: when `text.find('\n', from)` finds nothing, it returns before calling `visit`. PlanEntry uses it to learn which section the log ends in and which keys of the current second are taken. An unterminated last line therefore reaches neither check. Yet PlanEntry knows that such a line exists, because a few lines later it sets `plan.lead` to the log's ending so that the entry starts on a line of its own. The line is kept and completed, but its content has no influence on the plan.

The clearest case is a log that holds just `[Error Log]` with no line ending. At present the header is not visited, `sectionSeen` stays false, and the branch for "No section at all" adds a header. The file then holds `[Error Log]` twice, with the entry under the second. By the rules IniFile documents, the first matching section counts, so a reader following them does not find that entry. With the last line visited, `sectionSeen` becomes true, the lead is only the line ending, and the entry goes directly under the existing header.

Keys have the same problem. Suppose the log is `[Error Log]`, LF, `01/02/24 10:00:00=first` without an ending, and the next entry falls in the same second. Now `lastNumber` stays 0, so the new entry takes the bare time as its key again. Once the last line is visited, NumberOf should yield 1 for it, and the new key gets the ` (2)` that the class promises for a second entry within one second. The third case is a short log that ends in an unterminated `[Other]`: the entry is currently planned as if the log still ended in the section before it. Visiting that header should lead to the same treatment a terminated `[Other]` gets, which is probably the rewrite that places the entry in its own section.

I make the correction in ForEachLine rather than as a special case after the loop in PlanEntry. A separate check of the last line would have to repeat the handling of section headers and keys from the lambda, and the two copies could drift apart. With the change in the iterator, the lambda stays as it is. The function has to return after visiting an unterminated line, because `newline + 1` would wrap to 0 there and start the text over.

BeginsWithLogSection also uses ForEachLine, and for it the old behaviour is right. It receives only the first bytes of a long log, so its last line is usually a fragment, and a fragment should not be judged as a header. I therefore cut `head` after its last LF at the top of that function. When there is no LF, `rfind` returns `npos`, `npos + 1` is 0, and nothing is left to visit. The result for any head is the same as now.

A write can also stop between the CR and the LF of a CRLF. For a log that ends in `old=1` and a lone CR, the lead is currently a full `\r\n`, which produces CR CR LF and leaves a stray CR at the end of the old line. I strip that CR before the line is parsed, take it as a sign that the log uses CRLF, and supply only the missing LF. The old line then ends in a proper CRLF. This matters for a log that consists of a single unfinished line, because there is no earlier ending to learn from.

When the last line has neither CR nor LF, `ending` must not change. It keeps the ending of the line before, or the initial value when there is none, so a CRLF log whose last line is bare still gets CRLF. For a text that ends in LF, the loop visits the same lines and learns the same endings as before.

Tests should pin down the resulting file for a lone unterminated `[Error Log]`, which must contain exactly one header, and for an unterminated `[Other]` after the log's entries, where the new entry must be readable from `Error Log`. A lone trailing CR should give one CRLF and no doubled CR. The repeated key depends on the clock, so that test needs to prepare an unterminated line with the current time and allow for the second changing meanwhile.

@@ -67,21 +67,24 @@
     return error == std::errc() && end == rest.data() + rest.size() ? number : 0;
 }
 
-// Complete lines of `text` from `from` on, without their endings; `ending` learns the ending
-// of the last one.
+// Lines of `text` from `from` on, without their endings, the last one even if it has none.
+// `ending` learns the ending of the last line that has one; a CR at the very end of the text
+// counts as a CRLF cut short.
 template <typename Visit>
 void ForEachLine(std::string_view text, std::size_t from, std::string_view& ending, Visit visit) {
     while (from < text.size()) {
         const auto newline = text.find('\n', from);
-        if (newline == text.npos)
-            return;
-        std::string_view line = text.substr(from, newline - from);
-        ending = "\n";
+        const bool ended = newline != text.npos;
+        std::string_view line = text.substr(from, ended ? newline - from : text.npos);
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
             ending = "\r\n";
+        } else if (ended) {
+            ending = "\n";
         }
         visit(line);
+        if (!ended)
+            return;
         from = newline + 1;
     }
 }
@@ -95,8 +98,10 @@
     std::string reason;      // MoveAside: why the log cannot take the entry
 };
 
-// The section a long log begins with, seen in its first bytes.
+// The section a long log begins with, seen in its first bytes. These may end in the middle of
+// a line, and a piece of a line tells nothing: only the complete ones count.
 bool BeginsWithLogSection(std::string_view head) {
+    head = head.substr(0, head.rfind('\n') + 1); // npos + 1 is 0: no complete line at all
     if (head.starts_with(kByteOrderMark))
         head.remove_prefix(kByteOrderMark.size());
     bool found = false;
@@ -130,6 +135,8 @@
         from = kByteOrderMark.size();
     bool sectionSeen = false;
     bool inLog = false;
+    // The last line counts even without its ending, since the entry will stand right after it:
+    // a header there opens the section the log ends in, and a key there is taken.
     ForEachLine(tail, from, plan.ending, [&](std::string_view line) {
         const auto parsed = IniFile::ParseLine(line);
         if (parsed.kind == IniFile::Kind::Section) {
@@ -140,8 +147,11 @@
             plan.lastNumber = std::max(plan.lastNumber, NumberOf(parsed.name, stamp));
         }
     });
-    if (!tail.empty() && !tail.ends_with('\n'))
-        plan.lead = plan.ending; // the last line lacks its ending
+    // The last line may lack its ending, or just the LF of a CRLF.
+    if (tail.ends_with('\r'))
+        plan.lead = "\n";
+    else if (!tail.empty() && !tail.ends_with('\n'))
+        plan.lead = plan.ending;
 
     if (!sectionSeen && whole) {
         // No section at all: it is added at the end, as the profile calls would add it.
